When an active filter curve is computed from a circuit whose stages lack an element, or hold one that is zero, negative or not finite, the result is a misleading or unplottable curve and nothing says why. A low pass of zeros even looks like a valid flat 0 dB response. Computing a curve should write to standard error which element values the filter type needs but cannot use. It should also say how many of the curve's points have a gain that is not finite, and where the first one lies. The curves stay as they are, and sound circuits produce no output.

The stage builder reads each element through the lambda `v`, which passes a composed name such as "C12" to `circuit.value` and converts the result to double. `value` is documented to return 0 for a name the circuit does not hold, so a missing element and an element that was never designed look the same by the time the coefficients exist. From there the numbers go into `gainDb`, which takes `10 * std::log10` of the product of the two squared stage magnitudes, and the loop in `activeResponse` pushes whatever comes out. Nobody on that path says that an input was unusable.

The low pass shows why this is awkward. Its coefficients are 1 over 1, `c2 * (r1 + r2)` and `r1 * r2 * c1 * c2`. If every element is 0, the last two vanish, both stages have magnitude 1, and the curve is 0 dB at all 30,000 points from 0 to 299,990 Hz. That is a perfectly finite, believable plot of a filter that does not exist. So looking at the gains alone is not enough, and the diagnosis has to start with the element values.

Looking at the elements alone is not quite enough either, because it does not tell how much of the curve is damaged. Take a low pass whose R11 is infinite while the other values are sound. At 0 Hz the product of infinity and 0 makes the gain NaN, and at every higher frequency the first stage's magnitude is 0, so `log10` gives minus infinity. Today those 30,000 values go silently into `curve.points`. With the change, one line reports R11 = inf and a second reports 30000 of 30000 points, first at 0 Hz. For the circuit of zeros, only the first kind of line appears, listing C11, C12, R11, R12, C21, C22, R21 and R22, each with the value 0.

The circuit header already offers `firstNonFiniteValue`, and I considered relying on it. It returns only the first bad name, it also covers values such as the bandwidth that the stages do not use, and by its description it accepts both a 0 and a missing element. Those last two are exactly the cases that hide best. I therefore use `find`, which distinguishes an absent element from one that holds 0, and I test that the value is above 0 and finite. R13 and R23 belong to the band pass only and normally keep whatever value they had, so the check has to skip them for the low and high pass; otherwise a properly designed low pass would trigger a false warning.

The messages belong in `activeResponse`, not in `gainDb` or `activeGainDb`. Those work on a single frequency, so a message there could be repeated for each of thousands of samples. In the curve function I collect the bad elements into one line and count the non-finite samples into another, so a curve writes at most two lines. Standard error is the natural target, since the standard library provides it and this code needs no new dependency for it. Whether the program has a log of its own that these lines should join later still has to be checked.

The returned data must not change. Non-finite gains are still stored as they are computed, the sample frequencies keep their order, and nothing is thrown, because the frame passes the returned curve straight to `PlotFilter`. The extra cost is one `std::isfinite` per point and ten lookups at most per curve, which is small beside the logarithm taken for each point.

A test should capture standard error and pin down four cases. A designed low pass with R13 and R23 at 0 writes nothing. The low pass from `activeStages()` names its eight zero elements, while its points all stay at 0 dB. A circuit with C12 removed from `elements` reports it as missing rather than as 0. An infinite R11 also produces the count and the first frequency.

@@ -3,6 +3,8 @@
 #include "core/numbers/constants.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace tx {
 namespace {
@@ -23,6 +25,7 @@
     const auto v = [&](char kind, char position) {
         return static_cast<double>(circuit.value(std::string{kind, n, position}));
     };
+    // An element the circuit lacks reads as 0 here; for a curve, reportUnusableElements names it.
     const double c1 = v('C', '1'), c2 = v('C', '2'), r1 = v('R', '1'), r2 = v('R', '2');
     switch (type) {
         case ActiveFilterType::LowPass:  // 1 / (1 + s C2 (R1 + R2) + s^2 R1 R2 C1 C2)
@@ -35,6 +38,37 @@
         }
     }
     return {};
+}
+
+// The type as the diagnostics call it.
+const char* typeName(ActiveFilterType type) {
+    switch (type) {
+        case ActiveFilterType::LowPass: return "low-pass";
+        case ActiveFilterType::HighPass: return "high-pass";
+        case ActiveFilterType::BandPass: return "band-pass";
+    }
+    return "unknown";
+}
+
+// Names on std::cerr the elements the stages of `type` read that are missing, not above 0 or not
+// finite. The gain alone cannot tell: a low pass of zeros is a flat 0 dB curve.
+void reportUnusableElements(const FilterCircuit& circuit, ActiveFilterType type) {
+    std::ostringstream found;
+    const char* separator = "";
+    for (const char n : {'1', '2'}) {
+        for (const char* part : {"C1", "C2", "R1", "R2", "R3"}) {
+            if (part[1] == '3' && type != ActiveFilterType::BandPass) continue;  // R13, R23: band pass only
+            const std::string name{part[0], n, part[1]};
+            const FilterElement* element = circuit.find(name);
+            if (element && element->value > 0 && std::isfinite(element->value)) continue;
+            found << separator << name;
+            if (element) found << " = " << element->value;
+            else found << " missing";
+            separator = ", ";
+        }
+    }
+    if (const std::string list = found.str(); !list.empty())
+        std::cerr << "active " << typeName(type) << " curve: unusable elements: " << list << "\n";
 }
 
 double gainDb(const Biquad& s1, const Biquad& s2, double f) {
@@ -55,9 +89,18 @@
     curve.xmax = lowPass ? 300000 : 10000;
     curve.ymin = -100;
     const int first = lowPass ? 0 : 1, step = 10, end = lowPass ? 300000 : 100000;
+    reportUnusableElements(circuit, type);
     const Biquad s1 = stage(circuit, type, '1'), s2 = stage(circuit, type, '2');
     curve.points.reserve(static_cast<size_t>((end - first + step - 1) / step));
-    for (int f = first; f < end; f += step) curve.points.push_back({double(f), gainDb(s1, s2, f)});
+    int nonFinite = 0, firstNonFinite = 0;
+    for (int f = first; f < end; f += step) {
+        const double gain = gainDb(s1, s2, f);
+        if (!std::isfinite(gain) && nonFinite++ == 0) firstNonFinite = f;
+        curve.points.push_back({double(f), gain});
+    }
+    if (nonFinite > 0)
+        std::cerr << "active " << typeName(type) << " curve: gain not finite at " << nonFinite << " of "
+                  << curve.points.size() << " points, first at " << firstNonFinite << " Hz\n";
     return curve;
 }
 
